MovrexAtScaleTest::SetUp replaces the control object with its own copy of the steps that RecreateControl already performs, because RecreateControl can only connect report_. The copy also stores the time-outs before the old control is gone, although RecreateControl deliberately stores settings afterwards. Both fixtures should share one recreation sequence, with the large-file tests still reporting to counting_, so the two cannot drift apart.

RecreateControl resets control_, runs store, asks getControl_ for a new control, queries IVantorixReportSet and hands over report_. MovrexAtScaleTest::SetUp performs the same reset, creation, query and hand-over by itself, and the only real difference is that it passes counting_. The cause is that the report object is fixed inside RecreateControl, so a fixture with another report object has to copy the whole sequence. If the way a control is connected changes, both copies need the same correction, and it is easy to miss one.

The copy also differs in order. The comment on RecreateControl says that the old control writes its own rule overrides when it goes, which is why store runs after the reset. SetUp writes its four time-out values first and resets control_ afterwards. Whether a departing control also writes time-outs would have to be checked in the module, but storing them after the reset is right in either case, because the new control is created only after both steps.

I add an overload of RecreateControl that takes the report object and the store function, and I let the existing form forward to it with report_. Existing calls with no argument or with just a lambda keep their meaning, since a lambda does not convert to an IVantorixReport pointer. A virtual accessor for the report object would also work, but it would hide the choice of report in an override, whereas an argument shows it at the call in SetUp. Assigning counting_ to report_ is not possible, because the base fixture declares report_ as a ComPtr to TRecordingReport.

For a plain RecreateControl() call, the present lines reset the control, run the empty store and connect report_, and the new lines do exactly that through the overload. For the large-file fixture, take LOAD_FILE_TIMEOUT_MS. Today its value is stored while the old control still exists, then the control is reset and the new one is connected to counting_. Afterwards the control is reset first, the same value is stored under the same key, and the new control is again connected to counting_.

One failure path needs care. ASSERT_TRUE inside the lambda returns only from the lambda, so after a failed registry write the helper still creates a control, whereas today SetUp returns at once. The fatal failure is recorded all the same, and GoogleTest does not run a test body after a fatal failure in SetUp, so such a test still fails without running its large file. The same holds for the ASSERT_EQ checks in the helper, since nothing follows the call in SetUp. No new test case is needed: the existing tests use both forms, and the large-file tests pin the connection to counting_ through the line counts they expect.

@@ -59,15 +59,20 @@
     return texts;
   }
 
-  // A new control object, which reads the rule overrides stored so far
-  // (the old one writes its own when it goes, so `store` runs after that).
-  void RecreateControl(const std::function<void()>& store = [] {}) {
+  // A new control object that reports to the recording report object, made
+  // after `store` has run.
+  void RecreateControl(const std::function<void()>& store = [] {}) { RecreateControl(report_.Get(), store); }
+
+  // A new control object that reports to `report`. It reads the settings
+  // stored so far (the old one writes its own rule overrides when it goes,
+  // so `store` runs after that).
+  void RecreateControl(IVantorixReport* report, const std::function<void()>& store) {
     control_.Reset();
     store();
     ASSERT_EQ(getControl_(control_.ReleaseAndGetAddressOf()), 0);
     ComPtr<IVantorixReportSet> reportSet;
     ASSERT_EQ(control_.As(reportSet), S_OK);
-    ASSERT_EQ(reportSet->SetVantorixReport(report_.Get()), S_OK);
+    ASSERT_EQ(reportSet->SetVantorixReport(report), S_OK);
   }
 };
 
@@ -222,15 +227,13 @@
   void SetUp() override {
     MovrexModuleTest::SetUp();
     // The host's limit as the module's own waits, and a report object that counts.
-    TRegistryStore& registry = TRegistryStore::CurrentUser();
-    for (const char* name : {"LOAD_FILE_TIMEOUT_MS", "UNLOAD_FILE_TIMEOUT_MS", "PLAY_TIMEOUT_MS", "STOP_TIMEOUT_MS"}) {
-      ASSERT_TRUE(registry.WriteInteger(kTimeoutKey, name, static_cast<int32_t>(kPlayLimit.count() * 1000)));
-    }
-    control_.Reset();
-    ASSERT_EQ(getControl_(control_.ReleaseAndGetAddressOf()), 0);
-    ComPtr<IVantorixReportSet> reportSet;
-    ASSERT_EQ(control_.As(reportSet), S_OK);
-    ASSERT_EQ(reportSet->SetVantorixReport(counting_.Get()), S_OK);
+    RecreateControl(counting_.Get(), [] {
+      TRegistryStore& registry = TRegistryStore::CurrentUser();
+      for (const char* name :
+           {"LOAD_FILE_TIMEOUT_MS", "UNLOAD_FILE_TIMEOUT_MS", "PLAY_TIMEOUT_MS", "STOP_TIMEOUT_MS"}) {
+        ASSERT_TRUE(registry.WriteInteger(kTimeoutKey, name, static_cast<int32_t>(kPlayLimit.count() * 1000)));
+      }
+    });
   }
 
   // Runs the file that `write` writes to the scratch folder as the host does,
